The tests check toolbar buttons against the menu, but they do not check that each markup row belongs to a real menu command, and they compare the text a command produces for only a few rows. A misspelt item name could leave a command dead unnoticed. Please cover every markup row, both its menu item and its resulting text, including multi-line Japanese selections and empty ones.

Markup rows are joined to the menu by name: `MarkupRow::item` holds the name of the menu item that runs the row, and the compiler cannot check that such an item exists. The toolbar test ends by comparing the size of a set of `names` with the size of the list, so duplicate button names are caught there. The rows returned by `markupRows()` deserve the same care, because a wrong name would probably show up only as a menu entry that does nothing. The second gap is in the result. The check on `imgn` calls `markupText` for a single row with the short ASCII selection `a.gif`, which says little about the rest of the table.

I add two test functions that loop over `markupRows()`, instead of listing more items by hand. A hand-written list would have to grow with the table, whereas a loop also covers any row added later. I keep the lookup and the text in separate functions, so that a failure shows at once whether the name or the output is wrong. Both use `QVERIFY2` with `row.item` as the message inside the loop, because a plain comparison would not say which row failed.

For the lookup, each row must find a menu item that is neither a submenu nor a separator, since neither of those can run a command. The pointer is verified in its own statement before it is used. Item names must also be distinct, because `findMarkupRow` takes only a name and can return only one row for it. I also require the list of items to be non-empty, as a loop over an empty table would otherwise pass without checking anything. Suppose a row named `imgx`, with no menu item of that name. The toolbar's name comparison is unaffected by it, while the new test fails at the lookup and prints `imgx`.

For the text, the contract in `markup_rows.h` is that a wrapping row puts its opening text before the selection and its closing text after it, and that an inserting row ignores the selection. The expected value is therefore built from the row's own `opening` and `closing`. Today `imgn` with `a.gif` is expected to give `<img src="a.gif">`. With the new selection, 見出し followed by CR LF and `abc`, the same row must give `<img src="`, then that selection unchanged, then `">`. With an empty selection it must give `<img src="">`.

The selection is chosen on purpose: the row texts are read with `fromLatin1`, so characters outside Latin-1 would reveal a selection that was wrongly sent through the same conversion, and the CR LF would reveal altered line ends. These loops do not judge whether the markup in a row is itself sensible, because they take the row as given. The literal expectation for `imgn` therefore remains useful and stays as it is.

@@ -86,6 +86,21 @@
             }
         }
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    }
+
+    // Rows are joined to the menu by name alone, so a misspelt item would never run.
+    void everyMarkupRowHasItsMenuItem()
+    {
+        QStringList items;
+        for (const MarkupRow& row : markupRows()) {
+            items << row.item;
+            const MenuItemSpec* item = findMenuItem(QString::fromLatin1(row.item));
+            QVERIFY2(item, row.item);
+            QVERIFY2(!item->isSubmenu() && !item->isSeparator(), row.item);
+        }
+        QVERIFY(!items.isEmpty());
+        // A lookup by name can return only one row.
+        QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), items.size());
     }
 
     void toolbarGeometryInPixels()
@@ -173,6 +188,22 @@
         QCOMPARE(markupText(*findMarkupRow(u"imgn"), "a.gif"), QString("<img src=\"a.gif\">"));
     }
 
+    // The selection passes through unchanged, with its line ends and its Japanese text; an
+    // inserting row ignores it.
+    void everyRowReplacesTheSelection()
+    {
+        for (const QString& selection : {QStringLiteral("見出し\r\nabc"), QString()}) {
+            for (const MarkupRow& row : markupRows()) {
+                QString expected = QString::fromLatin1(row.opening);
+                if (row.kind == MarkupKind::Wrap) {
+                    expected += selection;
+                    expected += QString::fromLatin1(row.closing);
+                }
+                QVERIFY2(markupText(row, selection) == expected, row.item);
+            }
+        }
+    }
+
     void pageSkeleton()
     {
         const QString skeleton = QString::fromLatin1(kPageSkeleton);
